The tests for the template registry commands use a fake registry that never changes. Registering adds nothing to it, deregistering removes nothing, and a template counts as missing only when a test presets that error. The tests therefore cannot show that listing reflects an earlier register or deregister, or that a refused or declined command leaves the registry alone. Please make the fake registry keep its entries as the real one does, including replacing the URL of a known ID. Cover the three commands working in sequence on one registry, and check the remaining entries in the existing scenarios.

The weakness is in the fake, not in the commands. `FakeTemplates::Deregister` logs the id and returns `r_.error`, and `Register` logs the id and the URL and returns the same field. Neither touches `r_.entries`. The comment above `Deregister` says so openly: a template counts as missing only when the test presets a not-found error.

That limits what the tests can prove. The deregister table has a "not found" row whose `error` is a ready-made `ModelNotFoundError`, so the row shows only that the command prints that error's text. It does not connect the outcome to a registry that really lacks the template. In the same way, the "forced" and "confirmed" rows run against an empty registry, which a real one would answer with a not-found error, and they still expect OK.

The repository interface gives me the behaviour to imitate. `Register` adds the template or replaces its metadata address, and `Deregister` reports a missing one as a `ModelNotFoundError` reading "Template '<id>' not found". A fake that follows these two rules over `entries` is small, and it lets a test read the effect of a command from the registry's state as well as from the call log.

I keep the shared `error` field and let it take precedence. Each changing call still logs first, then returns the preset error if there is one, and only then works on the entries. Cases such as "console down" and "not an admin" need that switch, because no state of the entries could produce them. A refusal must also leave the entries as they were, otherwise a check on them after a failure would be meaningless.

For `Deregister`, `std::erase_if` on the vector does the lookup and the removal in one step, and its count tells me whether anything matched. A count of 0 becomes the not-found error, built with the id that was passed in. For `Register`, a short loop overwrites the URL when the ID is known, and otherwise the new entry goes to the end. Neither needs more than the vector itself.

One alternative is to leave the fake as it is and preset different entries before each command. A sequence written that way would only display what the test itself had put there, so it would say nothing about the commands having an effect. Another is one error field per call, but that only refines the presetting and still leaves the registry without state.

Ordering needs a decision. The real repository returns entries ordered by ID, whereas the listing test presets them in an order of its own and expects the table to follow it. Sorting inside the fake would interfere with such presets, so I keep the order given and say so in the comment on `entries`. In the new sequence I register "go" before "nodejs", so the order of registration and the order by ID agree.

A concrete input shows the difference. Take an empty `FakeRegistry` and register "go" with "u1", then "go" with "u2". With the present fake, `entries` is still empty afterwards and only the call log has grown. With the new one, `entries` holds a single entry, "go" with "u2", because the second call finds the ID and replaces its URL.

Deregistering "go" by force from a registry that holds only "nodejs" is the second example. At present the fake returns null when no error is set, so the command prints "Deregistering template 'go'..." and then OK. With the new fake the erase matches nothing, and the command prints "Template 'go' not found" after the progress line and still ends without an error. That is the output the "not found" row already expects, now reached without a preset error.

The deregister table has to change along with the fake, since its successful rows would otherwise run into the not-found answer. Each row gets the entries it starts with and the entries that must be left. The successful rows start with both templates and end with "nodejs" alone. The declined, unanswered and refused rows must end with both, and the not-found row starts and ends with "nodejs" alone.

While I am in that table I also sharpen the call check. It compares only the number of calls today, so a row passes as long as one call is made, whatever id it carries. Comparing the log with "Deregister go" pins the id as well, and the rows that must not reach the registry expect an empty log. This is stricter than the count in every row that expects a call and loses nothing.

The register and listing tests need one comparison each. After the refusal with "not an admin", the registry must still hold "go" with the URL from the first, successful run, which proves both that the first run stored it and that the refused one did not overwrite it. The listing test compares the entries after the run with those it preset, so a listing that changed the registry would be caught.

The new test runs fresh commands over one `FakeRegistry`. It lists the empty registry, registers two templates, replaces one URL, deregisters both in turn and finally deregisters a template that is already gone, listing along the way. The table's width is worth pinning here. While "nodejs" is present, the ID column takes 9 characters with its three trailing spaces. Once only "go" remains, it shrinks to 5, because the heading "ID" and the value "go" are both two characters wide.

The comments have to follow. The opening one describes the registry as a place where a test sets answers, and the one on `error` says that null means success, which stops being true once a missing template can fail by itself. I reword both. The commands' own sources stay untouched, and I rely only on message texts that the existing cases already expect. For the templates registered in the sequence, I check success and the later listing rather than the wording of each registration.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that list, register and deregister templates against an in-memory registry and
- * checks their output, errors and calls. A test sets the answers in a FakeRegistry, and factoryFor
- * wraps it so that the command under test gets a FakeTemplates writing to that same object. The
- * registry must therefore outlive the command, and its error can be changed between runs. Argument
- * parsing is tested on default-built commands, which need no registry.
+ * checks their output, errors, calls and effect on the entries. A test fills a FakeRegistry, and
+ * factoryFor wraps it so that the command under test gets a FakeTemplates working on that same
+ * object. The registry must therefore outlive the command. It keeps its entries from one command to
+ * the next, and its error can be changed between runs. Argument parsing is tested on default-built
+ * commands, which need no registry.
  */
 #include "plugin/commands/template_registry.h"
 
@@ -23,11 +24,15 @@
 using FakeContext = support::PublicCloudContext;
 using testing::RunCommand;
 
-// The registry's answers and the calls made to it.
+using Entries = std::vector<models::TemplateRegistry>;
+
+// The registry's state, the error it refuses with and the calls made to it.
 struct FakeRegistry {
-  std::vector<models::TemplateRegistry> entries;
-  // Null means success. The three calls share this one error, so setting it makes whichever call
-  // the command uses fail.
+  // Changed by successful calls. They stay in the order given, while the real repository orders
+  // them by ID.
+  Entries entries;
+  // The three calls share this one error, so setting it makes whichever call the command uses fail
+  // and leave the entries alone. Null lets the calls work on the entries.
   sdk::common::Error error;
   // Filled before the error is returned, so refused calls are logged as well.
   std::vector<std::string> calls;
@@ -37,15 +42,26 @@
  public:
   explicit FakeTemplates(FakeRegistry& registry) : r_(registry) {}
 
-  // The id is logged but not looked up in entries, so a template counts as missing only when the
-  // test presets a not-found error.
+  // Removes the entry, or gives the not-found error of the real repository when there is none.
   sdk::common::Error Deregister(const std::string& id) override {
     r_.calls.push_back("Deregister " + id);
-    return r_.error;
-  }
+    if (r_.error) return r_.error;
+    const auto removed =
+        std::erase_if(r_.entries, [&id](const models::TemplateRegistry& entry) { return entry.ID == id; });
+    if (removed == 0) return errors::NewModelNotFoundError("Template '" + id + "' not found");
+    return nullptr;
+  }
+  // Replaces the URL of a known id in place and appends an unknown one.
   sdk::common::Error Register(const std::string& id, const std::string& url) override {
     r_.calls.push_back("Register " + id + " " + url);
-    return r_.error;
+    if (r_.error) return r_.error;
+    for (models::TemplateRegistry& entry : r_.entries) {
+      if (entry.ID != id) continue;
+      entry.URL = url;
+      return nullptr;
+    }
+    r_.entries.push_back({id, url});
+    return nullptr;
   }
   sdk::common::Result<std::vector<models::TemplateRegistry>> Registries() override {
     r_.calls.push_back("Registries");
@@ -99,6 +115,8 @@
     FakeContext context;
     TemplateRegistry cmd(factoryFor(registry));
     testing::Outcome o = RunCommand(cmd, context, {"ignored"});
+    // Listing only reads.
+    EXPECT_EQ(registry.entries, c.entries) << c.name;
     EXPECT_EQ(o.out, c.out) << c.name;
     EXPECT_EQ(sdk::common::ErrorText(o.err), c.failure) << c.name;
   }
@@ -121,6 +139,8 @@
   o = RunCommand(refused, context, {"go", "u"});
   EXPECT_EQ(o.out, "Registering template 'go'...\n");
   EXPECT_EQ(sdk::common::ErrorText(o.err), "not an admin");
+  // The first run stored its URL, and the refused one did not replace it.
+  EXPECT_EQ(registry.entries, (Entries{{"go", "https://t.example.test/go.json"}}));
 
   // The refusal is still set, so getting the login message instead shows that login is checked
   // before the registry is asked. The log holds two earlier calls and has to be cleared for the
@@ -140,25 +160,32 @@
     std::string name;
     bool force;
     std::string input;
+    Entries entries;
     sdk::common::Error error;
     std::string out, failure;
-    size_t calls;
-  };
+    std::vector<std::string> calls;
+    // The entries after the run.
+    Entries left;
+  };
+  const Entries both = {{"go", "u"}, {"nodejs", "n"}};
+  const Entries others = {{"nodejs", "n"}};
+  const std::vector<std::string> call = {"Deregister go"};
   // A declined question ends without an error, but input that stops before an answer is a failure,
   // and neither calls the registry. The forced rows also have empty input, yet succeed because no
   // question is asked. A missing template is printed and counts as success, while another error is
-  // returned. Success prints only OK, with no closing sentence.
+  // returned. Success prints only OK, with no closing sentence, and removes no other template.
   const Case cases[] = {
-      {"forced", true, "", nullptr, deregistering + "OK\n", "", 1},
-      {"confirmed", false, "y\n", nullptr, question + "y\n" + deregistering + "OK\n", "", 1},
-      {"declined", false, "n\n", nullptr, question + "n\n", "", 0},
-      {"no input", false, "", nullptr, question, "Could not read from input: EOF", 0},
-      {"not found", true, "", errors::NewModelNotFoundError("Template 'go' not found"),
-       deregistering + "Template 'go' not found\n", "", 1},
-      {"server error", true, "", sdk::common::NewError("console down"), deregistering, "console down", 1},
+      {"forced", true, "", both, nullptr, deregistering + "OK\n", "", call, others},
+      {"confirmed", false, "y\n", both, nullptr, question + "y\n" + deregistering + "OK\n", "", call, others},
+      {"declined", false, "n\n", both, nullptr, question + "n\n", "", {}, both},
+      {"no input", false, "", both, nullptr, question, "Could not read from input: EOF", {}, both},
+      {"not found", true, "", others, nullptr, deregistering + "Template 'go' not found\n", "", call, others},
+      {"server error", true, "", both, sdk::common::NewError("console down"), deregistering,
+       "console down", call, both},
   };
   for (const Case& c : cases) {
     FakeRegistry registry;
+    registry.entries = c.entries;
     registry.error = c.error;
     FakeContext context;
     TemplateDeregister cmd(factoryFor(registry));
@@ -168,8 +195,56 @@
     testing::Outcome o = RunCommand(cmd, context, {"go"}, options, c.input);
     EXPECT_EQ(o.out, c.out) << c.name;
     EXPECT_EQ(sdk::common::ErrorText(o.err), c.failure) << c.name;
-    EXPECT_EQ(registry.calls.size(), c.calls) << c.name;
-  }
+    EXPECT_EQ(registry.calls, c.calls) << c.name;
+    EXPECT_EQ(registry.entries, c.left) << c.name;
+  }
+}
+
+TEST(TemplateCommands, ListShowsWhatRegisterAndDeregisterDid) {
+  const std::string progress = "Listing Skyloft template registry...\n";
+  const std::string empty = progress + "Template registry was empty.\n";
+  FakeRegistry registry;
+  FakeContext context;
+  // Each step builds a new command over the one registry, as separate runs of the program would,
+  // and has to succeed.
+  const auto list = [&] {
+    TemplateRegistry cmd(factoryFor(registry));
+    testing::Outcome o = RunCommand(cmd, context, {});
+    EXPECT_EQ(sdk::common::ErrorText(o.err), "");
+    return o.out;
+  };
+  const auto add = [&](const std::string& id, const std::string& url) {
+    TemplateRegister cmd(factoryFor(registry));
+    testing::Outcome o = RunCommand(cmd, context, {id, url});
+    EXPECT_EQ(sdk::common::ErrorText(o.err), "") << id;
+  };
+  const auto remove = [&](const std::string& id) {
+    TemplateDeregister cmd(factoryFor(registry));
+    testing::Outcome o = RunCommand(cmd, context, {id}, {{"f", "true"}});
+    EXPECT_EQ(sdk::common::ErrorText(o.err), "") << id;
+    return o.out;
+  };
+
+  EXPECT_EQ(list(), empty);
+
+  add("go", "u1");
+  add("nodejs", "n1");
+  EXPECT_EQ(list(), progress + "\nID       URL   \ngo       u1   \nnodejs   n1   \n\n");
+
+  // A known id gets the new URL instead of a second row.
+  add("go", "u2");
+  EXPECT_EQ(list(), progress + "\nID       URL   \ngo       u2   \nnodejs   n1   \n\n");
+
+  // Without "nodejs" the ID column shrinks to 2 + 3 = 5 characters.
+  remove("nodejs");
+  EXPECT_EQ(list(), progress + "\nID   URL   \ngo   u2   \n\n");
+
+  remove("go");
+  EXPECT_EQ(list(), empty);
+
+  // The template is gone now, which is reported but is not a failure.
+  EXPECT_EQ(remove("go"), "Deregistering template 'go'...\nTemplate 'go' not found\n");
+  EXPECT_EQ(list(), empty);
 }
 
 TEST(TemplateCommandsArgs, Table) {
